The two-client end-to-end tests only cover part of what they promise. The window in which a push is already committing is tested against a plain server write, not against the commit of a second client, which is the situation this suite is about. No test checks the opposite fault either: edits that do not collide, because they touch different files or are made in turn, must not leave conflict copies behind. Please cover these situations with two real clients, and keep the existing cases at least as strict as they are now.

The suite has two cases today. In the first, two clients edit a.txt a moment apart, with the event streams muted so that the second client has not heard of the first edit. In the second, a single client's commit is held at the server while a PUT changes the same file. Both end by checking that the two versions survive and that any file not called a.txt is a conflict copy.

The second case targets the narrower race. As its comment says, a commit carries no condition, so a write that lands after the push's last look at the server is replaced by the commit. But the write in the test comes from server_->authed("PUT", ...), with only one client running. With two clients, the write inside that window is itself a push from a folder, and the client that made it is still there to pull the result.

That second observer makes the case worth having. When the first client's commit is released, it replaces what the second client has just committed. The second folder then has to take the first version under a.txt and also receive its own text back as a conflict copy. With one client and a PUT, nothing checks that a second folder ends up agreeing with the server.

The other gap is the opposite failure. Both existing cases demand a conflict copy, so a client that made one whenever the server had moved would pass them. Nothing requires that edits which do not collide leave the tree clean. I want two cases for this: edits to different files with one commit held, and edits to one file made in turn, each after the previous one has settled.

All three additions need two running clients, a synced starting point, and checks on every folder. The present cases build each SyncingClient from four arguments, pass the clients to quiet by hand, and repeat the final comparison. Copying this three more times would be the smallest change, but it would leave five versions of the same ending that could drift apart. So I let the fixture own the clients and move the shared steps and checks there.

Ownership needs some care. The destructor of SyncingClient asks the process to shut down and waits for it, and so far that has happened while the server is still running, because the clients were locals of the test body. I declare clients_ after server_, so members are destroyed in the same order as before: clients first, then the server. The vector holds unique_ptr, so the reference returned by start_client stays valid when a second client is added.

quiet deserves a closer look, because it must not become weaker. With two clients, the present lambda asks for an idle pass of a, then b, then a again, which makes three passes. With quiet(one, one) it is three passes of the same client. A single round plus one repeat would give only two passes for a lone client. I therefore ask for three full rounds, which means three passes for one client and six for two, and the 120-second limit stays.

For the same file, I hold the next commit, write "edited in the first folder\n" in the first folder and wait until the server has caught the commit. The rule has times set to 1, so the second client's commit passes. It writes "edited in the second folder\n", and the test waits until the server holds that text before it releases the first commit. The interleaving is therefore forced by the server and does not depend on timing.

In the present PUT case, the final contents must be the set of "edited in the folder\n" and "written on the server meanwhile\n", and only one folder is compared. In the new case, the set must be the two folder edits, and both folders must equal the server's tree. The text that loses the name a.txt may only appear under a path containing "(conflict ".

I do not demand exactly two files there. contents returns a set, so the existing PUT case does not notice a second copy of the same text, and I don't want to claim a stricter guarantee for the window than that case does. The first test does require exactly two files today, and it keeps that check next to the shared one. The shared check requires the contents to equal the expected set, which together with the size is as strong as the old pair of contains checks.

For different files, both folders start with a.txt and b.txt. The first client's commit of a.txt is held while the second client commits b.txt. After the release, the only acceptable tree is a.txt with the first edit and b.txt with the second. A client that treated any movement of the server as a conflict would leave a third path, and the exact comparison would fail. So would a commit that reverted b.txt to its starting text.

For edits in turn, the folders alternate over four edits, from "edit 1\n" to "edit 4\n". After each one, every folder and the server must hold exactly a.txt with that text, and the clients must go quiet before the next edit starts. Waiting for quiet matters here: an edit made while the previous pull is still finishing could be a genuine overlap, and then a conflict copy would be legitimate.

I leave out a case where one client deletes a file that the other edits. The relationship propagates deletions both ways, so the question is fair, but which side should win does not follow from anything these tests establish. That behaviour would have to be checked first. The same goes for a file that is new in both folders, which probably ends in a conflict copy but is not pinned down by the cases here.

The names of the two existing cases stay as they are, so any filter that selects them still works. The mute sequence in the first test also stays where it is, because only that case needs it. contents moves up beside files_under, since the fixture now calls it and it has to be declared before the class.

@@ -1,8 +1,10 @@
 // Two real client processes on one server root: what one of them writes is
-// never lost to what the other writes at about the same time.
+// never lost to what the other writes at about the same time, and edits that do
+// not collide leave no conflict copy behind.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,12 @@
     if (!e.is_regular_file() || e.is_symlink()) continue;
     out[e.path().lexically_relative(root).generic_string()] = testing::slurp(e.path());
   }
+  return out;
+}
+
+std::set<std::string> contents(const std::map<std::string, std::string>& tree) {
+  std::set<std::string> out;
+  for (const auto& [path, text] : tree) out.insert(text);
   return out;
 }
 
@@ -154,32 +162,87 @@
     return done();
   }
 
-  // Both clients pass over and over until a round finds nothing to do.
-  bool quiet(const SyncingClient& a, const SyncingClient& b) const {
-    return eventually([&] { return a.idle_pass() && b.idle_pass() && a.idle_pass(); }, 120s);
+  // One more client, with a home and a folder of its own (home1 and folder1
+  // for the first). The reference holds until the end of the test.
+  SyncingClient& start_client() {
+    const std::string n = std::to_string(clients_.size() + 1);
+    clients_.push_back(std::make_unique<SyncingClient>(dir_.path() / ("home" + n), dir_.path() / ("folder" + n),
+                                                       *server_, server_port_));
+    return *clients_.back();
+  }
+
+  // What the clients have logged so far, one after the other.
+  std::string logs() const {
+    std::string out;
+    for (const auto& c : clients_) out += c->log();
+    return out;
+  }
+
+  template <class Holds>
+  bool every_client(Holds holds) const {
+    return std::all_of(clients_.begin(), clients_.end(), [&](const auto& c) { return holds(*c); });
+  }
+
+  // The clients pass over and over until three rounds in a row find nothing
+  // to do.
+  bool quiet() const {
+    return eventually([&] {
+      for (int round = 0; round < 3; ++round)
+        if (!every_client([](const SyncingClient& c) { return c.idle_pass(); })) return false;
+      return true;
+    }, 120s);
+  }
+
+  // Writes `files` in the folder of `from`; true once every folder and the
+  // server hold them and nothing else, and the clients are quiet.
+  bool write_and_settle(const SyncingClient& from, const std::map<std::string, std::string>& files) const {
+    for (const auto& [path, text] : files) write_file(from.folder() / path, text);
+    return eventually([&] {
+      return every_client([&](const SyncingClient& c) { return files_under(c.folder()) == files; }) &&
+             server_tree() == files;
+    }) && quiet();
+  }
+
+  // The next commit waits at the server, without effect, until
+  // release_holds().
+  void hold_next_commit() const {
+    server_->add_fault({{"method", "POST"}, {"path", "/blobs/commit"}, {"hold", true}, {"times", 1}});
+  }
+
+  // Every folder and the server hold `files` and nothing else.
+  void expect_tree(const std::map<std::string, std::string>& files) const {
+    EXPECT_EQ(server_tree(), files) << logs();
+    for (const auto& c : clients_) EXPECT_EQ(files_under(c->folder()), files) << c->log();
+  }
+
+  // Every folder holds what the server holds, and that is `versions`: one
+  // under `name`, any other file a conflict copy.
+  void expect_kept(const std::string& name, const std::set<std::string>& versions) const {
+    const auto server = server_tree();
+    for (const auto& c : clients_) EXPECT_EQ(files_under(c->folder()), server) << c->log();
+    EXPECT_EQ(contents(server), versions) << logs();
+    EXPECT_TRUE(server.contains(name)) << name;
+    for (const auto& [path, text] : server)
+      if (path != name) EXPECT_NE(path.find("(conflict "), std::string::npos) << path;
   }
 
   test::TempDir dir_;
   uint16_t server_port_ = 0;
   std::optional<fenndb::testing::TestServer> server_;
+  // After server_: the clients shut down while it still answers.
+  std::vector<std::unique_ptr<SyncingClient>> clients_;
 };
 
-std::set<std::string> contents(const std::map<std::string, std::string>& tree) {
-  std::set<std::string> out;
-  for (const auto& [path, text] : tree) out.insert(text);
-  return out;
-}
-
 TEST_F(TwoClientsE2E, OneFileEditedInBothFoldersWithinAMomentKeepsBothVersionsEverywhere) {
-  SyncingClient one(dir_.path() / "home1", dir_.path() / "folder1", *server_, server_port_);
-  SyncingClient two(dir_.path() / "home2", dir_.path() / "folder2", *server_, server_port_);
+  SyncingClient& one = start_client();
+  SyncingClient& two = start_client();
   ASSERT_TRUE(one.ready()) << one.log();
   ASSERT_TRUE(two.ready()) << two.log();
 
   write_file(one.folder() / "a.txt", "the synced version\n");
   ASSERT_TRUE(eventually([&] { return files_under(two.folder()).contains("a.txt"); }))
       << one.log() << two.log();
-  ASSERT_TRUE(quiet(one, two));
+  ASSERT_TRUE(quiet());
 
   // Neither hears of the other's commits from here on, so the second
   // client has not pulled the first edit when its own is made.
@@ -187,7 +250,7 @@
   server_->add_fault({{"path", "/system/events"}, {"stream", "mute"}, {"times", 2}});
   server_->close_event_streams();
   ASSERT_TRUE(eventually([&] { return server_->counter("event_streams") >= streams + 2; }));
-  ASSERT_TRUE(quiet(one, two));
+  ASSERT_TRUE(quiet());
 
   // Through the watchers: the second edit as soon as the server holds the
   // first, a few hundred milliseconds apart at most.
@@ -199,45 +262,84 @@
     const auto server = contents(server_tree());
     return server.contains(first) && server.contains(second);
   })) << one.log() << two.log();
-  ASSERT_TRUE(quiet(one, two)) << one.log() << two.log();
-
-  const auto server = server_tree();
-  const auto in_one = files_under(one.folder());
-  const auto in_two = files_under(two.folder());
-  EXPECT_EQ(in_one, server);
-  EXPECT_EQ(in_two, server);
-  EXPECT_EQ(server.size(), 2u);
-  for (const auto& version : {first, second}) EXPECT_TRUE(contents(server).contains(version)) << version;
+  ASSERT_TRUE(quiet()) << logs();
+
   // One of the two holds the name, the other is a conflict copy beside it.
-  ASSERT_TRUE(server.contains("a.txt"));
-  for (const auto& [path, text] : server)
-    if (path != "a.txt") EXPECT_NE(path.find("(conflict "), std::string::npos) << path;
+  expect_kept("a.txt", {first, second});
+  EXPECT_EQ(server_tree().size(), 2u);
 }
 
 // A commit carries no condition: a server write that lands after the push's
 // last look at the server and before its commit is replaced by it. Held at
 // the commit, the write lands inside that window every time.
 TEST_F(TwoClientsE2E, ServerWriteLandingWhileThePushCommitsIsNotLost) {
-  SyncingClient one(dir_.path() / "home1", dir_.path() / "folder1", *server_, server_port_);
+  SyncingClient& one = start_client();
   ASSERT_TRUE(one.ready()) << one.log();
   write_file(one.folder() / "a.txt", "the synced version\n");
   ASSERT_TRUE(eventually([&] { return server_tree().contains("a.txt"); })) << one.log();
-  ASSERT_TRUE(quiet(one, one)) << one.log();
+  ASSERT_TRUE(quiet()) << one.log();
 
   const std::string local = "edited in the folder\n", remote = "written on the server meanwhile\n";
-  server_->add_fault({{"method", "POST"}, {"path", "/blobs/commit"}, {"hold", true}, {"times", 1}});
+  hold_next_commit();
   write_file(one.folder() / "a.txt", local);
   server_->wait_held();
   ASSERT_EQ(server_->authed("PUT", "/files/docs/a.txt", remote).status, 201);
   server_->release_holds();
-  ASSERT_TRUE(quiet(one, one)) << one.log();
-
-  const auto server = server_tree();
-  EXPECT_EQ(files_under(one.folder()), server);
-  EXPECT_EQ(contents(server), (std::set<std::string>{local, remote})) << one.log();
-  ASSERT_TRUE(server.contains("a.txt"));
-  for (const auto& [path, text] : server)
-    if (path != "a.txt") EXPECT_NE(path.find("(conflict "), std::string::npos) << path;
+  ASSERT_TRUE(quiet()) << one.log();
+  expect_kept("a.txt", {local, remote});
+}
+
+// The same window with the other client's push in it: the second commit
+// lands while the first is held, and the first then replaces it.
+TEST_F(TwoClientsE2E, OtherClientsCommitLandingWhileThePushCommitsIsNotLost) {
+  SyncingClient& one = start_client();
+  SyncingClient& two = start_client();
+  ASSERT_TRUE(one.ready() && two.ready()) << logs();
+  ASSERT_TRUE(write_and_settle(one, {{"a.txt", "the synced version\n"}})) << logs();
+
+  const std::string first = "edited in the first folder\n", second = "edited in the second folder\n";
+  hold_next_commit();
+  write_file(one.folder() / "a.txt", first);
+  server_->wait_held();
+  write_file(two.folder() / "a.txt", second);
+  ASSERT_TRUE(eventually([&] { return contents(server_tree()).contains(second); })) << logs();
+  server_->release_holds();
+  ASSERT_TRUE(quiet()) << logs();
+  expect_kept("a.txt", {first, second});
+}
+
+// The server moves on during the push here too, but in another file: that is
+// no conflict, and neither edit undoes the other.
+TEST_F(TwoClientsE2E, EditsToDifferentFilesWhileThePushCommitsLeaveNoConflictCopy) {
+  SyncingClient& one = start_client();
+  SyncingClient& two = start_client();
+  ASSERT_TRUE(one.ready() && two.ready()) << logs();
+  ASSERT_TRUE(write_and_settle(one, {{"a.txt", "the synced a\n"}, {"b.txt", "the synced b\n"}})) << logs();
+
+  const std::string first = "a edited in the first folder\n", second = "b edited in the second folder\n";
+  hold_next_commit();
+  write_file(one.folder() / "a.txt", first);
+  server_->wait_held();
+  write_file(two.folder() / "b.txt", second);
+  ASSERT_TRUE(eventually([&] { return contents(server_tree()).contains(second); })) << logs();
+  server_->release_holds();
+  ASSERT_TRUE(quiet()) << logs();
+  expect_tree({{"a.txt", first}, {"b.txt", second}});
+}
+
+// Each edit is made on top of the other client's last one, so the newest
+// simply replaces it everywhere.
+TEST_F(TwoClientsE2E, EditsMadeInTurnLeaveNoConflictCopy) {
+  SyncingClient& one = start_client();
+  SyncingClient& two = start_client();
+  ASSERT_TRUE(one.ready() && two.ready()) << logs();
+
+  int n = 0;
+  for (const SyncingClient* from : {&one, &two, &one, &two}) {
+    const std::string text = "edit " + std::to_string(++n) + "\n";
+    ASSERT_TRUE(write_and_settle(*from, {{"a.txt", text}})) << text << logs();
+    expect_tree({{"a.txt", text}});
+  }
 }
 
 }  // namespace
